The greeting tests leave gaps around how a connection's first bytes are judged as they arrive. They should pin the last moment at which the refusal is still undecided, and the moment its words become quotable, which is later. They should also show that a server's own failure line is not taken for the refusal, that a complete printable line which does not start with a letter is not quoted, and that a cleared record judges the next connection afresh. A mistake in any of these would mislead the user about why the connection closed. Existing checks stay as they are.

The tests exercise two judgements on the same first bytes: the verdict, which says whether the server refused this client, and the words, which are the server's own line quoted to the user. A `GreetingRecord` collects bytes across reads and answers both questions. What I miss is a check that follows one record through a connection and asks for both answers along the way. The answers change at different bytes, and that is easy to break without noticing.

The header states the contract I can rely on. `Undecided` means nothing yet or a beginning of the refusal, `Other` means anything else, and `serverWords` returns the first line only when it is whole, printable and starts with a letter. The record itself holds a single `first_` buffer, `clear()` empties it, and both `verdict()` and `words()` are computed from it. The expectations I add follow from that contract, so they should hold for the program as it stands and need no change outside the tests.

In the verdict table, the present partial row is `"Port al"`, which stops well short of the end. An implementation that decided a few bytes too early would still pass that row. I want the two extremes instead: `"P"`, a single byte, and `"Port already in us"`, one byte before the complete text. Both are beginnings of the refusal, so both must be `Undecided`, while the existing row with the final `e` is already `PortInUse`. Together these rows fix the switch at exactly one byte.

The rows expecting `Other` near the end of that table are near misses of the refusal: a wrong last letter, a lower-case first letter, an embedded NUL, a leading space. A different message from the server is another matter. `"Device open failure: Value or file not found\r\n"` is text a server writes before hanging up, but it does not say that another client holds the device. Its first byte already differs from the refusal, so the verdict is `Other`. Reading it as `PortInUse` would send the user looking for a second client that does not exist.

For the record I prefer one sequence of reads over several separate records, because the accumulation between questions is the behaviour of interest. The reads are an empty array, `P`, `ort already in us`, `e` and `\r\n`. After the third read the buffer holds `Port already in us`, so the verdict is `Undecided` and the words are empty. After `e` the verdict becomes `PortInUse`, but the words are still empty because the line has not ended. Only after `\r\n` do the words become `Port already in use`. The empty first read also shows that noting nothing decides nothing.

The existing device record receives the bytes of a status reply and then the refusal text, and its verdict stays `Other`. Its words are not checked there, although quoting a line from the middle of a session would be just as wrong. The buffer starts with 0x3A, a colon, so the words must be empty. After `clear()` the test stops at `Undecided`, which shows that the old bytes are gone but not that the record is usable again. Noting the refusal on the same object and expecting `PortInUse` with its words covers the reconnect case.

The words table has a weaker spot than it first appears. The status reply there contains no line end, so it would be rejected even if the rule about starting with a letter were missing. The row with `\x01` fails on a control character, and `"\r\n"` is just an empty line. I therefore add whole printable lines that fail only on their first character: `":01\r\n"`, `"3 clients\r\n"` and one with a leading space. A fourth row puts an empty line before a valid one, so that the first line is really the one judged. All four give an empty string.

The last record already joins a failure line from two pieces. I extend it with the verdict `Other`, so that both answers are checked on the same accumulated bytes, then with a further `more`, which must leave the quoted line alone, and finally with `clear()`, after which the words must be empty.

I deliberately leave some inputs out. A line ended by a bare carriage return, a tab inside a line, or bytes above 0x7F are not settled clearly enough by the contract, and how many bytes `note()` keeps is probably an internal limit. Asserting any of those would freeze a guess. For the empty results on records outside the sequence of reads I use `isEmpty()`, since a null or an empty `QString` is equally acceptable there.

@@ -15,7 +15,9 @@
         Greeting expected;
     } cases[] = {
         {"", Greeting::Undecided},
+        {"P", Greeting::Undecided},
         {"Port al", Greeting::Undecided},
+        {"Port already in us", Greeting::Undecided},
         {"Port already in use", Greeting::PortInUse},
         {"Port already in use\r\n", Greeting::PortInUse},
         // A status reply, and noise that happens to start alike.
@@ -24,6 +26,8 @@
         {"port already in use\r\n", Greeting::Other},
         {QByteArray("Port\0already in use", 19), Greeting::Other},
         {" Port already in use", Greeting::Other},
+        // The server's words too, but not about another client.
+        {"Device open failure: Value or file not found\r\n", Greeting::Other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyGreeting(c.first), c.expected) << c.first.toStdString();
@@ -42,8 +46,35 @@
     device.note(QByteArray::fromHex("3A09C411940000005A2A"));
     device.note("Port already in use\r\n"); // later bytes change nothing
     EXPECT_EQ(device.verdict(), Greeting::Other);
+    EXPECT_TRUE(device.words().isEmpty());
     device.clear();
     EXPECT_EQ(device.verdict(), Greeting::Undecided);
+    // The next connection is judged by its own first bytes.
+    device.note("Port already in use\r\n");
+    EXPECT_EQ(device.verdict(), Greeting::PortInUse);
+    EXPECT_EQ(device.words(), "Port already in use");
+}
+
+// Asked between reads, a record is undecided up to the refusal's last letter,
+// and has words to quote only once the line has ended.
+TEST(ServerGreeting, ARecordCanBeAskedBetweenReads) {
+    const struct {
+        QByteArray piece;
+        Greeting verdict;
+        QString words;
+    } reads[] = {
+        {"", Greeting::Undecided, ""},
+        {"P", Greeting::Undecided, ""},
+        {"ort already in us", Greeting::Undecided, ""},
+        {"e", Greeting::PortInUse, ""},
+        {"\r\n", Greeting::PortInUse, "Port already in use"},
+    };
+    GreetingRecord record;
+    for (const auto& r : reads) {
+        record.note(r.piece);
+        EXPECT_EQ(record.verdict(), r.verdict) << r.piece.toStdString();
+        EXPECT_EQ(record.words(), r.words) << r.piece.toStdString();
+    }
 }
 
 // What a server says as it hangs up is quoted to the user; a device's bytes,
@@ -61,6 +92,11 @@
         {QByteArray::fromHex("3A09C411940000005A2A"), ""},
         {"A\x01\r\n", ""},
         {"\r\n", ""},
+        // Whole lines of text, but the first bytes are not a letter.
+        {":01\r\n", ""},
+        {"3 clients\r\n", ""},
+        {" Device open failure: x\r\n", ""},
+        {"\r\nDevice open failure: x\r\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -70,6 +106,11 @@
     record.note("Device open ");
     record.note("failure: No such file or directory\r\n");
     EXPECT_EQ(record.words(), "Device open failure: No such file or directory");
+    EXPECT_EQ(record.verdict(), Greeting::Other);
+    record.note("more"); // later bytes change nothing
+    EXPECT_EQ(record.words(), "Device open failure: No such file or directory");
+    record.clear();
+    EXPECT_TRUE(record.words().isEmpty());
 }
 
 } // namespace
